The curve table in the TweenedFloat tests can only describe a move from 0 to 1. A start of 0 contributes nothing to an interpolated value, so an error in the start's share goes unnoticed there, and an unknown mode that wrote 0 would look as if it held still. Let a table row use other start and target values, while the present rows keep their meaning. Cover a linear move between two values away from 0, one from negative to positive, a falling smoothstep, an unknown mode resting away from 0, and a smoothstep movement that is turned back halfway.

The table's row type, TweenCase, holds a name, a mode, a duration and the samples, and its comment fixes the movement as 0 -> 1 started at time 1000. The helper startMove has the same limit built in: it constructs the TweenedFloat with 0.0f, updates it to 1000 and calls setTarget(1.0f). FollowsItsCurve passes only the mode and the duration to startMove, so a row has no way to ask for another start or target.

That matters because an interpolated value is a weighted sum of start and target. With a start of 0 the start's term is always 0, whatever weight it gets. With a target of 1 the target's term is simply its weight. The table therefore checks the target's share of the movement and says nothing about the start's share. The row for the unknown mode has a similar blind spot: it expects 0.0f at 1250 and at 1500, which is also what an implementation would give if it wrote zero instead of holding the value.

I want each row to carry its own start and target, with 0 and 1 as defaults. Placing from and to after samples, with default member initialisers, means that a row which ends at its samples still describes the same movement. The file already relies on std::make_unique, so it is built as C++14 or later, where a struct with such initialisers can still be brace-initialised as an aggregate. startMove gets the same two defaults, so a call that passes only a mode and a duration still gets a move from 0 to 1. The alternative is a second table with its own loop, but that would duplicate the update-and-compare code for the sake of two numbers.

A linear move from 2 to 6 over 500 ms shows the gain. At 1125 a quarter of the time has passed, so the value is 2 * 0.75 + 6 * 0.25 = 3. If the start's term were lost, the result would be 1.5 and the row would fail. For the present 0 to 1 movement at the same time, the correct value is 0.25, and it remains 0.25 with the start's term lost. A move from -1 to 1 adds a change of sign, with -0.5 expected at 1125 and 0.5 at 1375.

The falling smoothstep needs more care. At 1125 there are 375 ms left, so s is 0.75, s * s * (3 - 2s) is 0.84375, and the weight is 421.875 ms of 500. The implementation probably truncates that to whole milliseconds, as the name of the rising smoothstep row suggests, which leaves the start 421/500 on the way from 1 to 0. At 1375 the weight of 78.125 ms becomes 78/500. Expecting these fractions pins which endpoint receives the truncated weight, and writing them as quotients keeps their origin readable.

I sample the end of that fall at 1501, not at 1500. EXPECT_FLOAT_EQ allows a few units in the last place, but near 0 those units are tiny, so any rounding left at the last moment of the movement could fail the comparison. One millisecond later the movement is over and the value is the target itself. The rows that end at 6 or at 1 can be sampled at 1500, because there the tolerance is useful.

For the unknown mode, a row from 2 to 6 expects 2 at 1250 and at 1500, then 6 at 1501. This matches what TweenedFloat.h promises for such modes: the value stays still during a movement and jumps to the target when the movement ends.

Interrupting a smoothstep movement deserves a separate test, since a row describes a single movement. Moving from 2 to 6, the value is 4 at 1250. Turned back to 2 at that moment, it should still be 4 at 1250, then 3 at 1500 and 2 at 1751. A restart from the old target 6 would give 4 at 1500, and a movement still timed from 1000 would already be at 2 by then, so the sample at 1500 separates both mistakes from the correct behaviour. Only the tests need to change, because the header already documents these results.

@@ -26,7 +26,10 @@
     const char* name;
     uint32_t mode;
     int32_t durationMs;
-    std::vector<Sample> samples;   // updates after a move 0 -> 1 started at time 1000
+    std::vector<Sample> samples;   // updates after a move from -> to started at time 1000
+    // Last, so that a row about the plain move 0 -> 1 can leave them out.
+    float from = 0.0f;
+    float to = 1.0f;
 };
 
 const TweenCase tweenCases[] =
@@ -51,14 +54,30 @@
     { "unknown mode holds still, then jumps at the end",
       2, 500,
       { {1250, 0.0f}, {1500, 0.0f}, {1501, 1.0f} } },
-};
-
-// Makes a value at rest at 0 whose clock stands at 1000, then aims it at 1.
-std::unique_ptr<TweenedFloat> startMove(uint32_t mode, int32_t durationMs)
-{
-    auto value = std::make_unique<TweenedFloat>(mode, 0.0f, durationMs);
+    // A start of 0 adds nothing to the sum; these rows show a wrong share of the start too.
+    { "linear between two values away from 0",
+      TweenedFloat::modeLinear, 500,
+      { {1000, 2.0f}, {1125, 3.0f}, {1250, 4.0f}, {1500, 6.0f} }, 2.0f, 6.0f },
+    { "linear from a negative value to a positive one",
+      TweenedFloat::modeLinear, 500,
+      { {1125, -0.5f}, {1375, 0.5f}, {1500, 1.0f} }, -1.0f, 1.0f },
+    // The start keeps the truncated weight: 421 of 500 ms at 1125, 78 at 1375.
+    { "smoothstep downwards",
+      TweenedFloat::modeSmooth, 500,
+      { {1125, float(421.0 / 500.0)}, {1250, 0.5f}, {1375, float(78.0 / 500.0)}, {1501, 0.0f} },
+      1.0f, 0.0f },
+    { "unknown mode holds a start other than 0",
+      2, 500,
+      { {1250, 2.0f}, {1500, 2.0f}, {1501, 6.0f} }, 2.0f, 6.0f },
+};
+
+// Makes a value at rest at `from` whose clock stands at 1000, then aims it at `to`.
+std::unique_ptr<TweenedFloat> startMove(uint32_t mode, int32_t durationMs,
+                                        float from = 0.0f, float to = 1.0f)
+{
+    auto value = std::make_unique<TweenedFloat>(mode, from, durationMs);
     value->update(1000);
-    value->setTarget(1.0f);
+    value->setTarget(to);
     return value;
 }
 }
@@ -68,7 +87,7 @@
     for (const TweenCase& c : tweenCases)
     {
         SCOPED_TRACE(c.name);
-        auto value = startMove(c.mode, c.durationMs);
+        auto value = startMove(c.mode, c.durationMs, c.from, c.to);
         for (const Sample& s : c.samples)
         {
             value->update(s.timeMs);
@@ -106,6 +125,20 @@
     EXPECT_FLOAT_EQ(value->getValue(), 0.25f);
     value->update(1751);
     EXPECT_FLOAT_EQ(value->getValue(), 0.0f);
+}
+
+TEST(TweenedFloat, SmoothMovementTurnedBackHalfwayStartsANewCurve)
+{
+    auto value = startMove(TweenedFloat::modeSmooth, 500, 2.0f, 6.0f);
+    value->update(1250);
+    EXPECT_FLOAT_EQ(value->getValue(), 4.0f);
+    value->setTarget(2.0f);   // from 4, timed from 1250
+    value->update(1250);
+    EXPECT_FLOAT_EQ(value->getValue(), 4.0f);
+    value->update(1500);      // a restart from the old target 6 would give 4 here
+    EXPECT_FLOAT_EQ(value->getValue(), 3.0f);
+    value->update(1751);
+    EXPECT_FLOAT_EQ(value->getValue(), 2.0f);
 }
 
 TEST(TweenedFloat, NaNTargetAlwaysRestarts)
